The contour benchmark varies just the number of points. Its interval is fixed at 10, which gives the field about 20 levels, so the results do not show what a finer or coarser interval costs. Users pick the interval as freely as they pick their data, and tracing time probably depends on it heavily.

Please also measure contouring on one fixed set of points at few, the usual and many levels, and report the interval and line count for each run. The existing contour benchmark must keep its name, arguments, points and interval so that earlier figures stay comparable.

BM_Contours_Wux takes its point count from state.range(0) and passes the literal 10.0 to MakeContours as the interval. Its three registered arguments, 1000, 10000 and 100000, are all point counts. The output therefore shows how contouring grows with the size of the net and says nothing about how it grows with the number of levels. The two costs are different in kind: the net is built once per run whatever the interval, while crossings, open lines and joins probably multiply with the levels. A slowdown in the joining of lines could stay hidden at 20 levels and only hurt someone who asks for 80.

I want a second benchmark whose argument is the number of levels, on a constant 10000 points. I prefer the level count to the interval as the argument for two reasons. Benchmark arguments are integers, and one of the intervals I want is 2.5. Also, growth reads directly from a level count, whereas an interval shrinks as the work grows. The interval still matters to anyone reproducing a run, so the new benchmark reports it as a counter next to the line count.

Turning levels into an interval requires the range of the field. At present that range exists only implicitly, in the 100.0 and the two 50.0 factors of the z formula: sine and cosine each lie in [-1, 1], so the values lie between 0 and 200. I name that range kFieldRange and write the formula in terms of it, as kFieldRange / 2 and kFieldRange / 4. If someone later changes the field's height, the intervals follow. The factors are still exactly 100 and 50, and the order of the operations stays the same. A point at x = 0, y = 0 gets 100 + 0 + 50 = 150 both before and after.

Both contour benchmarks need the same loop: make the points and navigator, build the square, then time Create_Contour, MakeContours and the line count. Copying that loop would let the two drift apart, so I move it into a helper, ContourLines, which takes the point count and the interval. BM_Contours_Wux becomes a call with state.range(0) and 10.0. The other obvious route is to give BM_Contours_Wux a second argument, but that would change the names of its runs and break comparison with saved results, so I leave its registration as it is.

For the arguments I choose 5, 20 and 80, a factor of four at each step. With a range of 200 they give intervals of 40, 10 and 2.5, all of which a double represents exactly. Under the present lines, a run on 10000 points always uses an interval of 10. Under the new ones, argument 5 calls MakeContours with 40 and argument 80 calls it with 2.5, on the same 10000 points made from seed 1. The middle argument reproduces the interval of BM_Contours_Wux, which ties the two series together.

The level count is approximate. Random points need not reach the exact top and bottom of the field, and a level right at the edge may yield no line, so the comments say about. The division would produce an infinite interval for an argument of 0, and MakeContours does nothing for an interval that is not finite. That run would look very fast and mean nothing, but the registered arguments do not include 0, so I add no check to the benchmark.

The timed region keeps its content: creating the builder, contouring, counting the lines and destroying the builder at the end of each iteration. Building the net is still part of each run, and the helper's comment says so, because the level figures contain that constant share. The interval counter is set after the loop and costs nothing in the timing. The opening comment of the source describes growth with the number of points only, so it needs to mention the levels too.

There is no unit test to write for a benchmark, but there is a useful check on its output. The run with 20 levels and the BM_Contours_Wux run with 10000 points do the same work, so their lines counters should be equal and their times close. The interval counter should read 40, 10 and 2.5 for the three runs. More levels should normally give more lines, and a lines counter that stays flat would mean the interval is not reaching MakeContours.

@@ -3,7 +3,9 @@
 // cell cut by the square (when GEOS is installed), each side summing its
 // cells' areas; and contour lines of a smooth field of about 20 levels
 // through the same points, beside the Thiessen build alone, to show how
-// each grows with the number of points.
+// each grows with the number of points; and contour lines through one set of
+// points at few and at many levels, to show how they grow with the number of
+// levels.
 // Points and boundary are made outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,10 @@
 struct Points {
   std::vector<double> x, y, z;
 };
+
+// The field's values lie between 0 and this, so that an interval of
+// kFieldRange / n gives it about n levels.
+constexpr double kFieldRange = 200.0;
 
 // The field rises and falls about 10 times across the square: with an
 // interval of 10 it has about 20 levels.
@@ -42,7 +48,8 @@
     const double x = u(gen), y = u(gen);
     p.x.push_back(x);
     p.y.push_back(y);
-    p.z.push_back(100.0 + 50.0 * std::sin(x / 150.0) + 50.0 * std::cos(y / 110.0));
+    p.z.push_back(kFieldRange / 2 + kFieldRange / 4 * std::sin(x / 150.0) +
+                  kFieldRange / 4 * std::cos(y / 110.0));
   }
   return p;
 }
@@ -128,19 +135,42 @@
 }
 BENCHMARK(BM_ThiessenNet_Wux)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Contours_Wux(benchmark::State& state) {
-  const Points p = RandomPoints(state.range(0), 1);
+// Contour lines of the field through n points, cut by the square. Building
+// the net is part of every run, whatever the interval.
+void ContourLines(benchmark::State& state, std::int64_t n, double interval) {
+  const Points p = RandomPoints(n, 1);
   auto nav = MakeNav(p);
   auto boundary = Square();
   unsigned lines = 0;
   for (auto _ : state) {
     std::unique_ptr<TContour0> c(Create_Contour());
-    c->MakeContours(nav.get(), 10.0, boundary.get(), 0, true);
+    c->MakeContours(nav.get(), interval, boundary.get(), 0, true);
     lines = c->ContourNav()->get_Count();
   }
   state.counters["lines"] = lines;
 }
+
+void BM_Contours_Wux(benchmark::State& state) {
+  ContourLines(state, state.range(0), 10.0);
+}
 BENCHMARK(BM_Contours_Wux)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same points at every run, with about as many levels as the argument
+// says. The run with 20 levels has the interval of BM_Contours_Wux and does
+// the same work as its run with kLevelPoints points.
+constexpr std::int64_t kLevelPoints = 10000;
+
+void BM_ContourLevels_Wux(benchmark::State& state) {
+  const double interval = kFieldRange / static_cast<double>(state.range(0));
+  ContourLines(state, kLevelPoints, interval);
+  state.counters["interval"] = interval;
+}
+BENCHMARK(BM_ContourLevels_Wux)
+    ->ArgName("levels")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef WUX_HAVE_GEOS
 
